The ProgramEntry fixture restores the working directory after each test, but leaves its message-box handler installed on the shared host and `XDG_DATA_HOME` pointing into its temporary folder. A later test in the same process can then run a handler whose fixture is gone, or look for data in a removed folder. Both should go back to what they were before the test, including a variable that was unset, and a test should confirm it.

`SetUp` changes three things that outlive the fixture object: the working directory, the `XDG_DATA_HOME` variable and `Host().onMessageBox`. `TearDown` puts back only the first. The handler is a lambda that captures `this` and writes `windowsAtBox_`, and the headless host is one instance for the whole process. Once the fixture is destroyed, the host still holds a callable with a dangling pointer, and the next message box opened by a test that sets no handler of its own writes through it. The variable has a milder form of the same fault, because it names a path under `root_`, which `TempFolder` removes along with its contents.

I save the old values and restore them, rather than just clearing the handler and unsetting the variable. Clearing would be enough for the dangling pointer, but unsetting `XDG_DATA_HOME` would lose a value that the developer or the test runner had set on purpose. Restoring also matches what the fixture already does with `previous_`. The old values are read at the top of `SetUp`, before the folder is created and the pictures are copied, so that an exception from those file-system calls does not leave `TearDown` restoring values that were never saved.

The variable needs care, because unset and empty are different states. I keep it in a `std::optional<std::string>`: it is empty when `getenv` returns null, and `TearDown` then calls `unsetenv`. The value is copied into a string because the pointer from `getenv` may not survive the later `setenv`. In `TearDown` the working directory comes last, since `fs::current_path` can throw and the other two should be restored even then.

Suppose `XDG_DATA_HOME` is `/srv/data` and no handler is installed before a test. Under the present lines, the variable still reads `root_ / "data"` after `TearDown`, and `onMessageBox` still holds the lambda. Under the new lines, the variable reads `/srv/data` again and `onMessageBox` is empty. If the variable was unset beforehand, it now ends the test unset instead of naming a removed folder.

The test should pin down both states of the variable as well as the handler. An ordinary test body runs before its own `TearDown`, so it cannot observe the result; I therefore run a second fixture object inside a `ProgramEntry` test and call its `SetUp` and `TearDown` directly. The outer fixture gives a known starting point, because its own `SetUp` has set the variable to `root_ / "data"`. The first pass must return that value and leave the cleared handler empty, and a second pass after `unsetenv` must leave the variable unset. Whatever the body changes is then undone by the outer `TearDown`. No box is opened and `WinMain` is not called, so the test depends only on the fixture.

@@ -2,7 +2,10 @@
 // working directory of the test's own.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <sys/stat.h>
 
 #include "game/shell/form_zarvo.h"
@@ -37,6 +40,8 @@
  protected:
   void SetUp() override {
     previous_ = fs::current_path();
+    previousOnMessageBox_ = Host().onMessageBox;
+    if (const char* dataHome = std::getenv("XDG_DATA_HOME")) previousDataHome_ = dataHome;
     fs::create_directories(root_ / "run");
     fs::copy(ZARVO_ASSET_DIR, root_ / "run/images_games");
     fs::current_path(root_ / "run");
@@ -48,7 +53,17 @@
       Host().KeyUp(VK_RETURN);
     };
   }
-  void TearDown() override { fs::current_path(previous_); }
+  // The box handler points at this test and the data folder goes with root_:
+  // neither is left for the next test in the process.
+  void TearDown() override {
+    Host().onMessageBox = previousOnMessageBox_;
+    if (previousDataHome_) {
+      setenv("XDG_DATA_HOME", previousDataHome_->c_str(), 1);
+    } else {
+      unsetenv("XDG_DATA_HOME");
+    }
+    fs::current_path(previous_);
+  }
   int Run() {
     char commandLine[] = "";
     return WinMain(GetModuleHandleW(nullptr), nullptr, commandLine, SW_SHOWNORMAL);
@@ -57,8 +72,28 @@
 
   testing_support::TempFolder root_;
   fs::path previous_;
+  std::function<void(const host::headless::MessageBoxRecord&)> previousOnMessageBox_;
+  std::optional<std::string> previousDataHome_;  // none: it was not set
   std::size_t windowsAtBox_ = 0;
 };
+
+// Another test's set-up and end, run inside this one.
+TEST_F(ProgramEntry, GivesBackTheBoxHandlerAndTheDataFolder) {
+  struct Another : ProgramEntry {
+    void TestBody() override {}
+    void Pass() {
+      SetUp();
+      TearDown();
+    }
+  };
+  Host().onMessageBox = nullptr;
+  Another().Pass();
+  EXPECT_TRUE(Host().onMessageBox == nullptr);
+  EXPECT_STREQ(std::getenv("XDG_DATA_HOME"), (root_ / "data").c_str());
+  unsetenv("XDG_DATA_HOME");
+  Another().Pass();
+  EXPECT_EQ(std::getenv("XDG_DATA_HOME"), nullptr);
+}
 
 TEST_F(ProgramEntry, WithoutThePicturesInEitherPlaceItSaysSoAndEndsWith1BeforeAnyWindow) {
   fs::remove_all(Pictures());
